Rewrite the probing part of the directivity index so that the code says what it does. Probes are numbered in 5-degree steps, though only every second step is used. The horizontal and vertical circles are two copies of one loop. A design that cannot be evaluated still walks both circles just to leave the seat at its final point. I want one description of a circle, probes counted by the 10-degree positions they occupy, and a stated final seat position. Index values and the seat left behind must stay exactly as they are, because callers and tests rely on them.

The probe loops run k from kFirstProbe = 2 to kLastProbe = 70 in strides of two, with kProbeStep being 5 degrees. Odd values of k never occur, so the numbering describes a finer grid than the one in use. ProbeWeight then multiplies k by 5, folds the angle into the first quadrant and divides by 10 to reach a table that has one entry per 10 degrees. A reader has to work through all of that to learn that there are 35 probes per circle, 10 degrees apart.

The two loops in ProbeDirectivityIndex differ only in which seat coordinate receives the sine term: x for the horizontal circle, z for the vertical one. Bounds, stride, angle and accumulation are repeated, so a change to the sampling has to be made twice, and a mismatch between the copies would silently skew the index. The evaluable test is repeated inside both loops as well.

The loops also have a second job that nothing in them mentions. When evaluable is false they still compute a sine and a cosine for all 70 probes and overwrite the seat each time, adding nothing to sum. Their only lasting effect is the last seat position, which the function's header comment promises to callers. Anyone who tidied the loops by returning early would break that promise without noticing.

I number the probes 1 to 35 and make kProbeStep twice the existing single-precision value of pi / 36. I keep that odd constant instead of writing a more accurate pi / 18, because the seat coordinates depend on it and the index should not move at all. Doubling a double is exact, so 35 times the doubled step and 70 times the old step are the same real product and round to the same angle, about 6.10865 radians. The same holds for every other probe, so the sines and cosines receive identical arguments.

The weights follow from the same numbering. The probe at 50 degrees is k = 10 today: 5 * 10 gives 50 and entry 5, which is 0.016868. In the new numbering it is k = 5 and reaches entry 5 directly. The probe at 260 degrees is k = 52 today and folds from 260 to 100 to 80, hence entry 8. As k = 26 it folds from 26 to 10 to 8, the same entry, 0.019478. The probe straight behind moves from k = 36 to k = 18, still gets entry 0, and AddProbe still returns before calling the response.

For the geometry I add SetSeatAtProbe, which takes a ProbeCircle and a probe number, and AddCircle, which walks one circle. A loop whose body handles both circles at each angle would be shorter still, but it would interleave the two sets of terms in sum. Floating-point addition is sensitive to order, so the last bits of the index could change. Running the whole horizontal circle and then the whole vertical one keeps every addition in its present order.

ProbeDirectivityIndex then calls AddCircle twice when evaluable is true, and afterwards places the seat at the last probe of the vertical circle in every case. For an evaluable design that repeats a position the seat already has. For the others it replaces 70 placements with one and ends at the same point: y is -50 times the cosine of 350 degrees, about -49.24039, and z is 50 times its sine, about -8.6824. Their sum stays zero, so the table still receives 0.0f in each band.

Nothing changes for callers. ProbeDirectivityIndex keeps its signature, which matters because the benchmarks and a test pass their own response functions to it, and the design dialogs call ComputeDirectivityIndex after storing a design. A supplied response is called for the same seats in the same order as before. The new helpers stay in the anonymous namespace, so no header needs to change.

A test should compare the table bit for bit with values recorded from the present code, for at least one evaluable design. It should also use a response that records the seat at each call: one call on the axis, then 34 per circle, horizontal first, with no call straight behind. For a design without boxes, it should check that the response is never called, that all bands are 0 dB and that the seat ends at the promised point. That last check protects the placement that is now explicit.

@@ -9,10 +9,13 @@
 
 namespace {
 constexpr double kProbeRadius = 50.0;
-// Probes every second step of 5 degrees (the step being pi / 36 in single precision).
-constexpr double kProbeStep = 0.08726646502812703;
-constexpr int kFirstProbe = 2;
-constexpr int kLastProbe = 70;
+// Probe k of a circle sits 10 k degrees from the axis, k = 1 .. 35 (the step being twice pi / 36
+// in single precision).
+constexpr double kProbeStep = 2.0 * 0.08726646502812703;
+constexpr int kLastProbe = 35;
+
+// The two circles around the array: horizontal in x and y, vertical in y and z.
+enum class ProbeCircle { kHorizontal, kVertical };
 
 // Weight of a probe at 10, 20, .. 90 degrees from the axis; a probe at theta and at
 // 180 - theta weigh the same, and the probe straight behind adds nothing.
@@ -20,16 +23,26 @@
                                       0.016868, 0.018166, 0.019007, 0.019478, 0.01963};
 
 double ProbeWeight(int k) {
-  int degrees = 5 * k;
-  if (degrees > 180) degrees = 360 - degrees;
-  if (degrees > 90) degrees = 180 - degrees;
-  return kWeightByTens[degrees / 10];
+  int tens = k;
+  if (tens > 18) tens = 36 - tens;
+  if (tens > 9) tens = 18 - tens;
+  return kWeightByTens[tens];
 }
 
 void SetSeat(ComponentSlot& slot, double x, double y, double z) {
   slot.seatPosition[0][0] = static_cast<float>(x);
   slot.seatPosition[0][1] = static_cast<float>(y);
   slot.seatPosition[0][2] = static_cast<float>(z);
+}
+
+void SetSeatAtProbe(ComponentSlot& slot, ProbeCircle circle, int k) {
+  const double a = k * kProbeStep;
+  const double along = -kProbeRadius * std::cos(a);
+  const double across = kProbeRadius * std::sin(a);
+  if (circle == ProbeCircle::kHorizontal)
+    SetSeat(slot, across, along, 0.0);
+  else
+    SetSeat(slot, 0.0, along, across);
 }
 
 // Adds w(k) x 10^((L - L0) / 10) for the current seat (nothing for the probe straight behind).
@@ -42,6 +55,15 @@
   response(level, phase, &time);
   for (int b = 0; b < kBandCount; ++b)
     sum[b] += w * std::pow(10.0, (static_cast<double>(level[b]) - onAxis[b]) / 10.0);
+}
+
+// Adds the probes of one circle in order of k.
+void AddCircle(ResponseAtSeat response, ComponentSlot& slot, ProbeCircle circle,
+               const float* onAxis, double* sum) {
+  for (int k = 1; k <= kLastProbe; ++k) {
+    SetSeatAtProbe(slot, circle, k);
+    AddProbe(response, k, onAxis, sum);
+  }
 }
 }  // namespace
 
@@ -61,16 +83,12 @@
   if (evaluable) response(onAxis, phase, &time);
 
   double sum[kBandCount] = {};
-  for (int k = kFirstProbe; k <= kLastProbe; k += 2) {
-    const double a = k * kProbeStep;
-    SetSeat(*slot, kProbeRadius * std::sin(a), -kProbeRadius * std::cos(a), 0.0);
-    if (evaluable) AddProbe(response, k, onAxis, sum);
+  if (evaluable) {
+    AddCircle(response, *slot, ProbeCircle::kHorizontal, onAxis, sum);
+    AddCircle(response, *slot, ProbeCircle::kVertical, onAxis, sum);
   }
-  for (int k = kFirstProbe; k <= kLastProbe; k += 2) {
-    const double a = k * kProbeStep;
-    SetSeat(*slot, 0.0, -kProbeRadius * std::cos(a), kProbeRadius * std::sin(a));
-    if (evaluable) AddProbe(response, k, onAxis, sum);
-  }
+  // The seat is left at the last probe of the vertical circle, evaluable or not.
+  SetSeatAtProbe(*slot, ProbeCircle::kVertical, kLastProbe);
   for (int b = 0; b < kBandCount; ++b)
     table[b] = sum[b] > 0.0 ? static_cast<float>(-10.0 * std::log10(sum[b])) : 0.0f;
 }
